A DOS program typed with its extension is not recognised. `FORMAT.COM` or `FIND.EXE` is not taken for a DOS program that this shell lacks, so it can reach the host, where the name means something else. `MORE.COM` and `HELP.COM` count only as `MORE` and `HELP` with `.COM` as argument text. These names should count the same with COM, EXE or a bare final full stop as without. Where the eight-letter key hides part of the extension, the name should count as the program's if what remains fits. Other extensions stay unrecognised, and `ECHO.COM` must still echo.

`isDosProgram` compares the key with each name in `kDosPrograms` and accepts only an exact match. The table holds bare names such as `FORMAT`, `FIND` and `XCOPY`. DOS users also type these names with their extension, and then the comparison fails. The declaration promises that such a name is answered "Bad command or file name" and never handed to the host, so a typed extension defeats the purpose of the table.

The key has a property that shapes the solution. The interpreter passes `commandKey(command.name)`, which is the first eight characters in upper case. `format.com` therefore arrives as `FORMAT.C`, `xcopy.exe` as `XCOPY.EX` and `deltree.exe` as `DELTREE.`. A check that looks only for a complete `.COM` or `.EXE` would work for `FIND.EXE` and miss all three of these. The extension has to be recognised even when its end has been cut off.

`MORE` and `HELP` have a related problem on the other side of the lookup. They are commands of this shell, but DOS keeps them as programs, so `MORE.COM` is a natural way to type the first one. `findCommand("MORE.COM")` returns `nullptr` today because no entry has that name. `commandPrefix("MORE.COM")` then stops at the full stop, finds `MORE` and returns 4. The command is found, but `.COM` is left over as the beginning of its argument text.

I want one function that takes a program's extension off a key, used by both lookups. It finds the first full stop and examines what follows. If nothing follows, the name before the full stop is the result, since a final full stop stands for no extension in a DOS name. If `COM` or `EXE` follows, the result is the same. Otherwise a partial extension counts only when the key is exactly `kNameLetters` long, because only then can the cut have removed something.

That length condition keeps the partial match narrow. `SUBST.EX` has eight characters and is probably what remains of `SUBST.EXE`, so it counts as `SUBST`. `FIND.EX` has seven characters, so nothing was cut from it, and it remains an unknown name. `FORMAT.B` has eight characters, but `B` begins neither extension, so a name such as `FORMAT.BAT` is not mistaken for the program. `FIND.SH` comes back unchanged for the same reason.

There is one ambiguity I accept. `DELTREE` has seven letters, so its key ends at the full stop and any extension is lost. `DELTREE.SH` and `DELTREE.EXE` produce the same key, and both now count as the program. `isDosProgram` cannot separate them without receiving the full name, which would mean changing its callers. The eight-letter names in the table, such as `DISKCOPY`, already behave this way with any extension, so I treat `DELTREE` alike and say so in the comment.

`findCommand` cannot drop the extension for every command. `ECHO.COM` means `ECHO` with text following directly, and `DIR.EXE` similarly has its argument attached to the name. If those extensions were removed, the text would be lost. I therefore add a short table, `kCommandPrograms`, with the two commands that DOS has as programs, `HELP` and `MORE`. `findCommand` uses the shortened name only when it is in that table, and otherwise searches for the key exactly as given.

A simpler alternative would be to add `MORE.COM` and `HELP.COM` to `kCommands`, where other names of a command are already separate entries. I prefer not to, because the returned entry would then be named `MORE.COM`, and `helpOf` is documented as taking the name of a command of the table. Its help is probably stored under `MORE`. Returning the existing entry keeps the name that the rest of the shell knows. For the same reason I do not list each DOS program with every extension and every truncated form.

With `format.com` typed, the key is `FORMAT.C`. At present `isDosProgram` finds no equal name and returns false. Afterwards the full stop is at index 6, the remaining `C` is the beginning of `COM`, the key is eight characters long, and the comparison uses `FORMAT`, which gives true. With `MORE.COM`, `findCommand` returns `nullptr` at present, whereas afterwards it returns the `MORE` entry for the whole name. `FORMAT` has no full stop and gives true in both cases.

`commandPrefix` keeps its result: it still returns 4 for `MORE.COM` and for `ECHO.COM`. It only tests the text before the first separator, so the extension never reaches `findCommand` from there. The improvement for `MORE` therefore depends on the interpreter asking `findCommand` for the whole key before it asks for a prefix. That is probably the order, but it should be checked, and the comment on `commandPrefix` should state the dependency. It should likewise be checked that batch files are looked for before `isDosProgram`, because `DELTREE.BAT` now gives true there.

Both tables of plain names need the same membership test, so a small template over the array size serves both and replaces the loop in `isDosProgram`. All the new helpers can be `constexpr` and stay in the unnamed namespace. `kNameLetters` comes from the same header as `isBlank`, so no include is needed, and no declaration changes.

Tests should pin `isDosProgram` as true for `FORMAT.C`, `XCOPY.EX`, `FIND.EXE`, `FIND.` and `DELTREE.`, and as false for `FORMAT.B`, `FIND.SH` and `FIND.EX`. `findCommand` should return the entry named `MORE` for `MORE.COM` and `nullptr` for `ECHO.COM`, while `commandPrefix("ECHO.COM")` remains 4. A test through the interpreter would be useful as well, showing that `ECHO.COM` still prints its text and that `MORE.COM` starts without `.COM` in its argument text.

@@ -3,7 +3,8 @@
  * switches. findCommand and commandPrefix search the same table, the second for names typed with
  * no blank before their argument. argumentsNeeded chains readArguments and refuseBadSwitch: a
  * caller that gets a value may read words[0] at once, and one that gets nullopt only has to
- * return, as the message is out and the failure recorded.
+ * return, as the message is out and the failure recorded. findCommand and isDosProgram take the
+ * name of a DOS program with its extension COM or EXE as they take it without.
  */
 #include <array>
 
@@ -29,23 +30,62 @@
     {"VOL", runVol},       {"LH", runLoadHigh},   {"LOADHIGH", runLoadHigh}, {"HELP", runHelp},
 }};
 
+// The commands above that DOS has as programs, so that "MORE.COM" is MORE. The others are no files
+// in DOS: "ECHO.COM" is ECHO with the text ".COM" after it.
+constexpr std::array<std::string_view, 2> kCommandPrograms{"HELP", "MORE"};
+
+// Without their extensions, which withoutProgramExtension takes off the name typed.
 constexpr std::array<std::string_view, 28> kDosPrograms{
     "ATTRIB", "CHCP",   "CHKDSK",   "CHOICE", "CTTY",     "DEBUG",  "DEFRAG",
     "DELTREE", "DISKCOPY", "DOSKEY", "EDIT",  "EDLIN",    "EMM386", "FDISK",
     "FIND",   "FORMAT", "LABEL",    "MEM",    "MODE",     "MOVE",   "MSD",
     "SCANDISK", "SORT", "SUBST",    "SYS",    "TREE",     "UNDELETE", "XCOPY"};
 
+constexpr std::array<std::string_view, 2> kProgramExtensions{"COM", "EXE"};
+
+template <std::size_t N>
+constexpr bool isOneOf(const std::array<std::string_view, N>& names, std::string_view wanted) {
+  for (auto name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// The key without a program's extension: "FIND" for "FIND.EXE", and for "FIND." too, as a final
+// full stop stands for no extension. A key of eight letters may have lost the end of its
+// extension, so "FORMAT.C" gives "FORMAT"; of "DELTREE." the whole extension may be lost, and it
+// gives "DELTREE" whatever was typed. A key with another extension ("FORMAT.B", "FIND.SH") or
+// with none comes back as it is.
+constexpr std::string_view withoutProgramExtension(std::string_view key) {
+  const std::size_t stop = key.find('.');
+  if (stop == std::string_view::npos) return key;
+  const std::string_view name = key.substr(0, stop);
+  const std::string_view typed = key.substr(stop + 1);
+  if (typed.empty()) return name;
+  const bool maybeCut = key.size() == kNameLetters;
+  for (auto extension : kProgramExtensions) {
+    if (typed == extension) return name;
+    if (maybeCut && typed == extension.substr(0, typed.size())) return name;
+  }
+  return key;
+}
+
 }  // namespace
 
+// "MORE.COM" gives the entry MORE, so the caller sees the name that the table and the help have.
 const CommandEntry* findCommand(std::string_view key) {
+  const std::string_view program = withoutProgramExtension(key);
+  const std::string_view name = isOneOf(kCommandPrograms, program) ? program : key;
   for (const auto& entry : kCommands) {
-    if (entry.run != nullptr && entry.name == key) return &entry;
+    if (entry.run != nullptr && entry.name == name) return &entry;
   }
   return nullptr;
 }
 
 // The first of these characters after the start decides: "CD..\A" tests "CD" and gives 2,
-// "GAME.BAT" tests "GAME" and gives 0 without looking further.
+// "GAME.BAT" tests "GAME" and gives 0 without looking further. "ECHO.COM" gives 4, which leaves
+// ".COM" as the argument. "MORE.COM" gives 4 as well, though there the extension belongs to the
+// name: findCommand knows it whole and is to be asked first.
 std::size_t commandPrefix(std::string_view name) {
   for (std::size_t i = 1; i < name.size(); ++i) {
     const char c = name[i];
@@ -56,11 +96,9 @@
   return 0;
 }
 
+// The key of "format.com" is "FORMAT.C", which counts as FORMAT; "FORMAT.B" is no DOS program.
 bool isDosProgram(std::string_view key) {
-  for (auto name : kDosPrograms) {
-    if (name == key) return true;
-  }
-  return false;
+  return isOneOf(kDosPrograms, withoutProgramExtension(key));
 }
 
 // Blanks, commas, semicolons and "=" separate words, and "/" ends a word even without a blank:
